For images with a side over 1,024 pixels, `translationalOffset` can only answer in steps of the reduction. A pair of 3000 x 2000 screenshots gets an offset that is a multiple of 4 on each axis, so anything stitched or aligned with it can sit a few pixels off. The offset of such a pair should be corrected against the original pixels wherever the overlapping parts have enough detail to do so. Where they do not, as with flat images, today's answer should stand. Results for images within the limit must not change, and a very large image must not be converted to luminance at full size.

Today `translationalOffset` halves both images until every side is at most `kRegistrationMaximumSide`, runs `phaseCorrelationShift` on the two reduced planes and multiplies the result by `scale`. The correlation answers in whole reduced pixels, as the comment above the return says. The multiplication brings the number back to original units but cannot recover what the reduction threw away. At scale 2 each component is even, and at scale 4 it is a multiple of 4.

Take a 3000 x 2000 image and a copy whose content moved by (41, 19). The loop halves twice, to 750 x 500, so `scale` is 4. In reduced pixels the true shift is (10.25, 4.75), and the correlation probably reports (10, 5). The present return then gives (40, 20), one pixel off on each axis. At larger scales the error can grow accordingly, which is visible as a seam when two screenshots are joined.

The obvious fix would be to raise the limit or correlate the full images. That is expensive: an image may hold 64,000,000 pixels, and luminance is a `double` per pixel, so each plane alone would take 512 MB before any transform. The limit exists for good reason, and I want to keep the coarse measurement as it is and spend a small, bounded amount of work on correcting it.

A second option is a local search: try the neighbouring shifts at full size and score the difference of the overlapping pixels. That needs a new similarity measure, which has to cope with brightness differences, and the number of candidates grows with the square of the scale unless every level of the halving is kept. `phaseCorrelationShift` already answers the same question and already returns (0, 0) for flat planes. So I run it once more on one window of original pixels cut from each image, at most 1,024 pixels on a side.

The window of `to` is cut at the position of the window of `from` plus the coarse shift. If the coarse shift is exact, both windows show the same content and the second correlation should report nothing. Otherwise it reports the remainder, which is simply added. In the example the windows are displaced by (40, 20) while the content moved by (41, 19), so the remainder is (1, -1) and the result becomes (41, 19).

Both windows must lie inside their images. `axisOverlap` computes, per axis and in pixels of `from`, where both images have content under the coarse shift: from `max(0, -shift)` to `min(fromLength, toLength - shift)`. For the example this gives 0 to 2960 across and 0 to 1980 down. A negative shift moves the beginning instead of the end, and images of different sizes need no separate path. The arithmetic is signed 64-bit, because the shift may be negative and the overlap may even come out empty.

Where the window goes matters. A screenshot often has a blank middle, so a fixed central window would too often find nothing to align. I let windows start every half window along the overlap, plus one flush with its end, and choose the one with the most detail. In the example that means starts at 0, 512, 1024, 1536 and 1936 across, and 0, 512 and 956 down, so 15 windows. They are judged on the reduced plane of `from`, which is needed for the coarse correlation anyway, so this stays cheap even for the largest images.

Plain variance is a poor measure of detail here. A window of horizontal stripes has plenty of variance, but it says nothing about movement along the stripes. `windowDetail` therefore sums the squared differences along x and along y separately and returns the smaller sum. Pure stripes score zero, and a window with text or shapes in it scores well on both. If the best window is still flat, the coarse shift is returned unchanged.

The remainder also needs a bound. A coarse measurement that found the right peak should be wrong by less than one reduced pixel, so a remainder larger than `scale` on either axis means that the window has locked onto something else, such as a repeating pattern. In that case I keep the coarse shift. The refinement can thus move the answer by at most one reduced pixel per axis, and a pair without a real match cannot be thrown far from what it gets now.

Very thin overlaps are left alone as well. With fewer than eight reduced pixels on a side, the detail estimate means little and a remainder of up to one reduced pixel is hard to tell from noise. The condition `kRefinementMinimumReducedSide * scale` asks for 32 original pixels at scale 4. Because the window never exceeds 1,024 pixels, scales above 128 are not refined at all, which concerns only extremely long images. The same check covers an empty overlap, whose length is zero or negative.

Only the chosen windows are converted to luminance at original size. `greyWindow` copies their bytes row by row into a small `ZentoImage` and passes it to `greyPlane`, so the luminance rule, including the treatment of transparency, stays in one place. The alternative of computing grey values from the raw bytes here would duplicate that rule. Copying at most 1,024 x 1,024 pixels of four bytes, 4 MB per window, is a small price.

Images within the limit keep their result. Their `scale` is 1, and the function returns the measured shift directly, which equals today's multiplication by 1. Two flat 2000 x 2000 images still give (0, 0): the correlation has no peak, the best window has no detail, and the coarse value is returned. If only `to` is flat, a window is found in `from`, but the second correlation sees a flat plane and again contributes (0, 0).

`scale` becomes an integer, since it now also divides pixel positions. The existing doubling works the same on it, and the only conversion to `double` happens where the reduced shift is scaled. The summary at the top of the file has to mention the correction, and the remark about multiples of 4 now describes the coarse value only. The declaration's comment promises precision only as far as the reduced size allows. That promise is still met but understates the result, so its wording deserves a separate follow-up.

The tests already align a large image with a copy shifted by (40, 16). There the coarse value is probably exact already, so both windows agree and the remainder is zero. New tests should pin down shifts that are no multiple of the scale, such as (41, 19) on a textured 3000 x 2000 image, in both directions so that negative components are covered. I would also add a large image whose only detail sits in one corner, a pair of different sizes, and a large flat pair that must stay at (0, 0).

@@ -3,7 +3,8 @@
  * Recognition tries an engine with several settings and ends at the first success. A feature print
  * samples the image to a fixed grid, takes its low frequencies and scales them to unit length, so
  * images of different sizes can be compared. Offsets are measured on copies halved together until
- * they fit, then scaled back to original pixels. Empty images are caught before any of this work.
+ * they fit, then scaled back to original pixels and corrected on one window cut from the originals.
+ * Empty images are caught before any of this work.
  */
 #include "ZentoKit/Vision/Desktop/ZentoVisionServices.hpp"
 
@@ -13,14 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace zentokit {
 
 namespace {
 
 constexpr std::uint32_t kRegistrationMaximumSide = 1024;
+// The longest side of the window of original pixels that corrects a reduced measurement.
+constexpr std::int64_t kRefinementWindowSide = 1024;
+// A window with fewer reduced pixels on a side is too small to correct anything.
+constexpr std::int64_t kRefinementMinimumReducedSide = 8;
+
+// A stretch of one axis, in pixels of `from`; empty when `end` is not past `begin`.
+struct AxisOverlap {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    std::int64_t length() const { return end - begin; }
+};
+
+// Where both images have pixels along one axis when `to` lies `shift` pixels further on.
+AxisOverlap axisOverlap(std::int64_t fromLength, std::int64_t toLength, std::int64_t shift) {
+    return {std::max<std::int64_t>(0, -shift), std::min(fromLength, toLength - shift)};
+}
+
+// The starts of windows of `side` pixels in `overlap`: one every half window, and one flush with
+// the end. The overlap must be at least `side` long.
+std::vector<std::int64_t> windowStarts(const AxisOverlap& overlap, std::int64_t side) {
+    std::vector<std::int64_t> starts;
+    for (std::int64_t start = overlap.begin; start + side < overlap.end; start += side / 2) {
+        starts.push_back(start);
+    }
+    starts.push_back(overlap.end - side);
+    return starts;
+}
 
 // Mean luminance of the source pixels under each of `side` x `side` cells;
 // a cell smaller than a source pixel takes the pixel it falls on.
@@ -94,6 +126,86 @@
     return {image.width(), image.height(), image.luminance()};
 }
 
+// The `width` x `height` window of `image` at (x, y), which must lie inside the image. Only the
+// window is converted to luminance.
+GreyPlane greyWindow(const ZentoImage& image, std::int64_t x, std::int64_t y, std::int64_t width,
+                     std::int64_t height) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width * height * 4));
+    for (std::int64_t line = y; line < y + height; ++line) {
+        auto pixels = image.row(static_cast<std::uint32_t>(line))
+                          .subspan(static_cast<std::size_t>(x * 4), static_cast<std::size_t>(width * 4));
+        rgba.insert(rgba.end(), pixels.begin(), pixels.end());
+    }
+    return greyPlane(
+        ZentoImage(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), std::move(rgba)));
+}
+
+// How much detail `plane` has from (x0, y0) up to, not including, (x1, y1): the smaller of the
+// squared differences along x and along y. Stripes differ in one direction only and say nothing
+// about a shift along them, so they count as no detail.
+double windowDetail(const GreyPlane& plane, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    auto at = [&plane](std::int64_t x, std::int64_t y) {
+        return plane.values[static_cast<std::size_t>(y) * plane.width + static_cast<std::size_t>(x)];
+    };
+    double alongX = 0;
+    double alongY = 0;
+    for (std::int64_t y = y0; y + 1 < y1; ++y) {
+        for (std::int64_t x = x0; x + 1 < x1; ++x) {
+            double stepX = at(x + 1, y) - at(x, y);
+            double stepY = at(x, y + 1) - at(x, y);
+            alongX += stepX * stepX;
+            alongY += stepY * stepY;
+        }
+    }
+    return std::min(alongX, alongY);
+}
+
+// The shift in original pixels for `reducedShift`, which was measured on copies reduced by `scale`.
+// The most detailed window of the overlap is compared again at original size; where that gives no
+// usable answer, the scaled shift stands as it is.
+PlaneShift refinedShift(const ZentoImage& from, const ZentoImage& to, const GreyPlane& reducedFrom,
+                        const PlaneShift& reducedShift, std::int64_t scale) {
+    const auto factor = static_cast<double>(scale);
+    const PlaneShift coarse{reducedShift.dx * factor, reducedShift.dy * factor};
+    const auto dx = static_cast<std::int64_t>(coarse.dx);
+    const auto dy = static_cast<std::int64_t>(coarse.dy);
+    const AxisOverlap across = axisOverlap(from.width(), to.width(), dx);
+    const AxisOverlap down = axisOverlap(from.height(), to.height(), dy);
+    const std::int64_t width = std::min(kRefinementWindowSide, across.length());
+    const std::int64_t height = std::min(kRefinementWindowSide, down.length());
+    if (std::min(width, height) < kRefinementMinimumReducedSide * scale) {
+        return coarse;
+    }
+    double bestDetail = 0;
+    std::int64_t bestX = 0;
+    std::int64_t bestY = 0;
+    for (std::int64_t y : windowStarts(down, height)) {
+        for (std::int64_t x : windowStarts(across, width)) {
+            double detail =
+                windowDetail(reducedFrom, x / scale, y / scale, (x + width) / scale, (y + height) / scale);
+            if (detail > bestDetail) {
+                bestDetail = detail;
+                bestX = x;
+                bestY = y;
+            }
+        }
+    }
+    // Below this even the best window is flat up to rounding.
+    constexpr double kFlatDetail = 1e-9;
+    if (bestDetail <= kFlatDetail) {
+        return coarse;
+    }
+    auto rest = phaseCorrelationShift(greyWindow(from, bestX, bestY, width, height),
+                                      greyWindow(to, bestX + dx, bestY + dy, width, height));
+    // The coarse shift is good to about one reduced pixel. A larger correction comes from a false
+    // match, such as the next repeat of a pattern.
+    if (std::abs(rest.dx) > factor || std::abs(rest.dy) > factor) {
+        return coarse;
+    }
+    return {coarse.dx + rest.dx, coarse.dy + rest.dy};
+}
+
 } // namespace
 
 ZentoOCRResult ZentoVisionServices::recognizeText(const ZentoImage& image, const std::vector<std::string>& languages,
@@ -163,12 +275,12 @@
         return {};
     }
     // The pointers refer to the caller's images until the first halving, so images within the
-    // limit are not copied here.
+    // limit are not copied here. `from` and `to` themselves are needed again for the correction.
     const ZentoImage* a = &from;
     const ZentoImage* b = &to;
     ZentoImage reducedFrom;
     ZentoImage reducedTo;
-    double scale = 1;
+    std::int64_t scale = 1;
     // Both images are halved even if only one is too large, because a single scale must fit both:
     // 3000 x 2000 and 800 x 600 become 750 x 500 and 200 x 150, with scale 4.
     while (std::max({a->width(), a->height(), b->width(), b->height()}) > kRegistrationMaximumSide) {
@@ -178,9 +290,14 @@
         b = &reducedTo;
         scale *= 2;
     }
-    auto shift = phaseCorrelationShift(greyPlane(*a), greyPlane(*b));
-    // The shift comes in whole reduced pixels, so at scale 4 the offset is a multiple of 4.
-    return {shift.dx * scale, shift.dy * scale};
+    const GreyPlane fromPlane = greyPlane(*a);
+    auto shift = phaseCorrelationShift(fromPlane, greyPlane(*b));
+    // The shift comes in whole reduced pixels, so at scale 4 it only tells multiples of 4 apart;
+    // the pixels in between have to come from the original images.
+    if (scale > 1) {
+        shift = refinedShift(from, to, fromPlane, shift, scale);
+    }
+    return {shift.dx, shift.dy};
 }
 
 } // namespace zentokit
